When a layer's weight list stops short, or its sizes change after the weights, FFLayer's read error does not say how many weights it got or needed. Report both counts with the layer's sizes in these two errors, so a faulty model text can be corrected quickly.

The weights branch of readFrom stops its loop as soon as readNumber fails, stores whatever has arrived in ownWeights and returns normally. The failed stream is then noticed by readItems, which knows only the key, so the message is "FFLayer::readFrom : Parse error trying to build weights". The check at the end of readFrom has the same weakness: it compares ownWeights.size() with readWeightCount() and then throws "weights do not match nbNeurons and nbInputs" without either number. In both places the counts are at hand and are simply dropped.

A typical mistake is a list without the biases. With nbNeurons 3 and nbInputs 4 the layer needs 15 weights, and such a list holds 12. Today the thirteenth read fails on the ">" and the message only names weights. With the counts, the text ends in "weights: 12 read, 15 needed for nbNeurons 3 and nbInputs 4", which points to one missing value per neuron. In the other case, 15 weights are read for 3 by 4 and nbInputs then becomes 5. The final check refuses that layer today too, but will now add "15 read, 18 needed for nbNeurons 3 and nbInputs 5".

I throw from the weights branch itself, because readItems serves other models and has no notion of a weight count. The throw comes after ownWeights and weights are assigned, so a failed read leaves the layer in the same state as today. Both messages keep their present wording as a prefix and the exception type stays the same, so a caller that searches for the old phrase still finds it. Only a comparison with the complete text would notice the difference. The conditions that refuse a layer do not change either.

A layer already placed in a block has an empty ownWeights, so a text without weights reports 0 read, which is accurate. A list with too many numbers does not fail in this loop, and readItems still answers it with its complaint about the missing ">". Tests should pin down the 12 of 15 case and the 15 of 18 case, including the sizes in the message, and check that a complete layer still reads.

@@ -137,6 +137,12 @@
          for (long i = 0; i < count && readNumber(in, w); i++) read.push_back(w);
          ownWeights = std::move(read);
          weights = ownWeights.data();
+         // Thrown here because readItems could only name the key. 12 read where 15 are needed, for
+         // 3 neurons with 4 inputs, shows at once that the biases are missing.
+         if (in.fail())
+            throw parseError("Parse error trying to build weights: " + std::to_string(ownWeights.size()) +
+                             " read, " + std::to_string(count) + " needed for nbNeurons " +
+                             std::to_string(nbNeurons) + " and nbInputs " + std::to_string(nbInputs));
       } else {
          return false;
       }
@@ -147,8 +153,11 @@
    // A size changed after the weights shows up here: 15 weights read for 3 by 4 no longer fit once
    // nbInputs becomes 5, which needs 18. The pointer test refuses a layer already placed in a
    // block when the text brought no weights.
-   if (weights != ownWeights.data() || static_cast<long>(ownWeights.size()) != readWeightCount())
-      throw parseError("weights do not match nbNeurons and nbInputs");
+   const long needed = readWeightCount();
+   if (weights != ownWeights.data() || static_cast<long>(ownWeights.size()) != needed)
+      throw parseError("weights do not match nbNeurons and nbInputs: " + std::to_string(ownWeights.size()) +
+                       " read, " + std::to_string(needed) + " needed for nbNeurons " +
+                       std::to_string(nbNeurons) + " and nbInputs " + std::to_string(nbInputs));
 }
 
 std::istream &operator>>(std::istream &in, FFLayer &layer) {
